The server negotiates the chunk size for static channel messages, but the `ChannelAssembler` tests spell out their chunks by hand, one fixed split per case. An error that shows only at certain chunk sizes can slip through. Let the tests cut a message into correctly flagged chunks of any given size. With that, cover joining at each chunk size from one byte to the whole message, the limit from both sides at various chunk sizes, a message whose first chunk is lost, and a message cut short after one or two chunks. The existing checks must stay.

The assembler's job is to turn chunks back into whole messages, and the chunk size is not ours to choose: it comes from the negotiation with the server. The tests write each chunk out as text, announced total and flags. That is readable, but each case fixes one particular split. The limit case, for example, sends "12345" and "67890" with 10 announced, so the limit is met with two equal chunks and in no other arrangement there.

The bugs I would expect in this kind of code depend on where the cut falls: a last chunk of one byte, a message that fits in one chunk and so carries both flags, or a long run of middle chunks with no flag. Writing all of those by hand would bury the tests in literals, and a wrong total or flag in one literal would quietly test something else. So the need is a small piece of test support that produces the chunks a well-behaved server would send.

I add `split(message, chunkSize)`, which returns a `std::vector<Chunk>` that `feed` takes directly. It cuts with `substr`, which shortens the final piece by itself, puts `message.size()` in every chunk as the total, and then sets `kChunkFirst` on the front and `kChunkLast` on the back. If there is only one chunk, front and back are the same element, so it gets both flags, as `kOnly` would give. The `do` loop runs at least once, so an empty message still becomes one empty chunk.

I considered giving `feed` a chunk size parameter instead, so that it would split and feed in one step. That would take away the chance to tamper with the chunks in between, and two of the new cases need exactly that: one erases the first chunk and the other keeps only the first few. A separate function that returns chunks serves both, and the handwritten cases stay as they are, because a message that lies about its length is still clearest when written out.

For joining, I take a 10-byte message with a zero byte in it and send it at each chunk size from 1 to 10. At size 4 the chunks hold 4, 4 and 2 bytes, all announce 10, and the flags are first, none and last. At size 10 there is one chunk with both flags. Each round has to return the message unchanged. After the loop `droppedMessages()` is still checked to be 0, and I also check that `strayChunks()` is 0, since each chunk fed there belongs to a message.

For the limit, the present case shows that 10 bytes fit. I pair it with 11 bytes that announce 11 honestly, and run both at chunk sizes 1 to 11. At size 10 the long message is a full 10 bytes followed by a single byte; at size 11 it is one chunk. Nothing may come out, the drop counter must rise by exactly one however many chunks were sent, and the 10-byte message sent next must arrive whole. I compare with the counter read at the start of each round, because earlier cases in the same test have already raised it to 2.

For a lost beginning, the present lines feed two unrelated pieces, "lost" and "end", and expect a stray count of 2. I add the realistic form: "abcdef" at chunk size 2 with its first chunk erased. That leaves "cd" and "ef", which yield no message and take the count from 2 to 4.

The restart case has "half" interrupted after one chunk by a complete "new". I add a loop that interrupts "abcdef" after one chunk and then after two, and sends "new" at chunk size 2, so the replacement itself arrives as "ne" and "w". This shows that text left over from the old message does not leak into one that takes several chunks. It runs after the reset check, and since I would still have to check whether `reset` clears the counters, the loop again compares with a value it reads itself.

The loops attach the chunk size, or the number of chunks sent, to their expectations, because otherwise a failure would not say which round broke. The limits used here are tiny, so the added rounds should cost next to nothing. I leave the 32 MiB production limit, `kMaxChannelMessage`, out of this: the same comparison is probably at work there, and building messages of that size would make the test heavy for little gain.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The chunks an honest server sends for the message at this chunk size (at least 1): the
+// whole length announced in each, the ends flagged. An empty message is one empty chunk.
+std::vector<Chunk> split(const std::string& message, std::size_t chunkSize) {
+    std::vector<Chunk> chunks;
+    std::size_t pos = 0;
+    do {
+        chunks.push_back({message.substr(pos, chunkSize), message.size(), 0});
+        pos += chunkSize;
+    } while (pos < message.size());
+    chunks.front().flags |= kChunkFirst;
+    chunks.back().flags |= kChunkLast;
+    return chunks;
+}
+
 constexpr std::uint32_t kOnly = kChunkFirst | kChunkLast;
 
 TEST(ChannelAssemblerTest, JoinsChunksIntoWholeMessages) {
@@ -37,7 +51,14 @@
                        {"x", 1, kOnly}}),
               (std::vector<std::string>{std::string("a\0bcdef", 7), "x"}));
     EXPECT_EQ(feed(a, {{"", 0, kOnly}}), std::vector<std::string>{""});
+    // One message at every chunk size, from single bytes to all of it in one chunk.
+    const std::string message("ab\0cdefghi", 10);
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        EXPECT_EQ(feed(a, split(message, size)), std::vector<std::string>{message})
+            << "chunk size " << size;
+    }
     EXPECT_EQ(a.droppedMessages(), 0u);
+    EXPECT_EQ(a.strayChunks(), 0u);
 }
 
 TEST(ChannelAssemblerTest, DropsMessagesAboveTheLimitWhateverTheyAnnounce) {
@@ -54,12 +75,28 @@
     // Exactly the limit fits.
     EXPECT_EQ(feed(a, {{"12345", 10, kChunkFirst}, {"67890", 10, kChunkLast}}),
               std::vector<std::string>{"1234567890"});
+    // One byte more does not, at any chunk size: it counts as one dropped message, and
+    // the next message comes through.
+    const std::string fits(10, 'f');
+    const std::string tooLong(11, 't');
+    for (std::size_t size = 1; size <= tooLong.size(); ++size) {
+        const std::size_t dropped = a.droppedMessages();
+        EXPECT_TRUE(feed(a, split(tooLong, size)).empty()) << "chunk size " << size;
+        EXPECT_EQ(a.droppedMessages(), dropped + 1) << "chunk size " << size;
+        EXPECT_EQ(feed(a, split(fits, size)), std::vector<std::string>{fits})
+            << "chunk size " << size;
+    }
 }
 
 TEST(ChannelAssemblerTest, IgnoresChunksOutsideAMessageAndRestartsOnFirst) {
     ChannelAssembler a(100);
     EXPECT_TRUE(feed(a, {{"lost", 4, 0}, {"end", 3, kChunkLast}}).empty());
     EXPECT_EQ(a.strayChunks(), 2u);
+    // A message whose first chunk is lost: the rest of its chunks are stray.
+    std::vector<Chunk> headless = split("abcdef", 2);
+    headless.erase(headless.begin());
+    EXPECT_TRUE(feed(a, headless).empty());
+    EXPECT_EQ(a.strayChunks(), 4u);
     // A message cut short by a new first chunk is lost, the new one is whole.
     EXPECT_EQ(feed(a, {{"half", 8, kChunkFirst}, {"new", 3, kOnly}}),
               std::vector<std::string>{"new"});
@@ -68,6 +105,16 @@
     feed(a, {{"abc", 6, kChunkFirst}});
     a.reset();
     EXPECT_TRUE(feed(a, {{"def", 6, kChunkLast}}).empty());
+    // However many chunks came before the cut, none of them reach the new message.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        const std::size_t dropped = a.droppedMessages();
+        std::vector<Chunk> cut = split("abcdef", 2);
+        cut.resize(sent);
+        EXPECT_TRUE(feed(a, cut).empty()) << "chunks sent " << sent;
+        EXPECT_EQ(feed(a, split("new", 2)), std::vector<std::string>{"new"})
+            << "chunks sent " << sent;
+        EXPECT_EQ(a.droppedMessages(), dropped + 1) << "chunks sent " << sent;
+    }
 }
 
 }  // namespace
